The sample data in the connection export tests is hard to read. The process identities, path stages and the record helper list their values by position, so a reader must count to tell the bundle identifier from the signing ID or the team ID, and a comment has to spell out the order. Swapping two of those texts still compiles. Three rows also get their time zone from bare empty braces. Each value in those literals should say which field it fills, and those rows should say which zone they use. Sample values and checks must stay the same.

The weak point is how the sample data is written, not what it contains. In `records`, each `ProcessIdentity` is a braced list of six values in declaration order: `pid`, `path`, `bundleID`, `signingID`, `teamID` and `isApple`. The three in the middle are all `std::optional<std::string>`, so nothing at the call tells them apart. The comment above the list says in which order the process fields run, which means the literal does not explain itself.

That matters because the type system does not help here. If someone swaps `bundleID` and `signingID` in one of these lists, the code still compiles and the record silently describes another process. In an export test, the mistake would only appear as a value in the wrong field, and the reader would then have to count positions to find the cause.

The same pattern appears in the process identity of the reason kinds test and, among other places, in these three. The `record` helper returns a `ConnectionRecord` around a positional `Flow`. `stages` builds each `PathStage` from five positional values, the first two of which are both plain strings. The test of the path stages compares against a `PathStageRow` written as a string followed by `{}`, and that `{}` does not say that it means an empty list of lines.

Designated initializers fit all of these. `ProcessIdentity`, `Flow`, `ConnectionRecord`, `PathStage` and `PathStageRow` are aggregates, and their defaulted `operator==` does not change that. The code base already relies on C++20, and `JSONWriter` builds its options with designated initializers, so the form is not new to the program. The names have to follow declaration order, and the values are already in that order, so none of them moves.

I considered assigning the fields one by one to a local variable, as the shared `process` builder for the records tests does. That builder takes only a path and a pid, while the first two records also need a signing ID and the second needs a bundle identifier and a team ID. Local variables with assignments would pull the three cases apart, although they are easiest to compare side by side in one returned list. Named members keep that list intact.

`Destination` stays as it is. It declares constructors, so it is not an aggregate and cannot take designated initializers. Its constructor also normalises the host and lower-cases the address, and the samples should keep going through it. Its three arguments are the host, the address and the port, and I see no reason to wrap them in anything else.

I name the absent members too, with `std::nullopt`, rather than leaving them out. Omitting them would give the same values, but `bundleID`, `signingID` and `teamID` have no default member initializer, and some compilers can warn about a member that is skipped in that way. An explicit absence also tells the reader that the case is meant to have no team ID, for instance. In the `record` helper I leave out `flowCount` and `lastDate`, which the present return statement omits as well. Both have a default initializer and stay absent.

The time zone is a smaller case of the same problem. Three calls of the `Row` constructor pass `{}` as the last argument. This builds a default `TimeZone`, whose `identifier` is "UTC", but a reader has to look up the struct to learn that. `TimeZone::utc()` already exists and returns exactly that default value, so I call it at those three places. The loop over zone names keeps `{zone}`, since the variable already says what is passed.

The second record shows that the values stay put. Today its process is `{4242, "/opt/tools/-rm", "org.example.\"tool\"", "=cmd,x", "T3AM000001", false}`, so `signingID` is "=cmd,x" only because it stands fourth. With named members, `.bundleID` gets the text with the quoted word, `.signingID` gets "=cmd,x" and `.teamID` gets "T3AM000001". The resulting object is equal to the present one. The difference is that exchanging two values now means writing them next to the wrong name, which is easy to notice in review.

The "dns" stage works the same way. Its present form is `{"dns", "Name lookup", {}, PathStage::Tone::normal, PathStage::Status::ok}`, which gives an empty `lines`. The new form writes `.lines = {}` and gives the same empty vector, so the joined path still contains "Name lookup: " with nothing after the colon. The expected `PathStageRow` has `.stage = "Name lookup"` and `.lines = {}`, and it still compares equal to the second stage. I keep the extra parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma in the braces.

One comment has to change with this. The sentence in `records` that lists the order of the process fields becomes redundant once each value carries its name, so it goes. The rest of that comment explains why the second record has such odd texts: "-rm" and "=cmd,x" begin with formula characters, and the quoted "tool" forces CSV quoting. The member names cannot express that, so it stays.

I add no new check, because the input data and the expected values do not change. The existing assertions are the right guard: the reason kinds, the joined path, the empty `pathStages` and the replacement characters all have to hold exactly as before. The tests that compare whole exports probably cover the remaining fields, so a value that slipped into the wrong member while I rewrite these literals should show up there. The whole test file still has to be built and run once with the project's usual warning settings.

@@ -39,8 +39,16 @@
 // never appears in the exported bytes; wouldBe defaults to empty.
 ConnectionRecord record(ProcessIdentity process, Destination destination, Transport transport, Verdict verdict,
                         Reason reason, std::optional<Verdict> wouldBe = {}) {
-    return {Flow{UUID::random(), kWhen, std::move(process), std::move(destination), transport}, verdict, reason,
-            wouldBe};
+    return {
+        .flow = {.id = UUID::random(),
+                 .date = kWhen,
+                 .process = std::move(process),
+                 .destination = std::move(destination),
+                 .transport = transport},
+        .verdict = verdict,
+        .reason = reason,
+        .wouldBe = wouldBe,
+    };
 }
 
 // Three records that between them reach every rule of the row and cell
@@ -48,18 +56,32 @@
 // texts need the formula guard and quoting, denied in ask mode over an
 // unusual protocol without a port, and a record without host or address.
 std::vector<ConnectionRecord> records() {
-    // The process fields run pid, path, bundle identifier, signing ID, team ID, Apple flag. In the
-    // second record the file name "-rm" and the signing ID "=cmd,x" begin with formula characters,
-    // and the quoted "tool" forces CSV quoting.
+    // In the second record the file name "-rm" and the signing ID "=cmd,x" begin with formula
+    // characters, and the quoted "tool" forces CSV quoting.
     return {
-        record({311, "/usr/bin/curl", std::nullopt, "com.apple.curl", std::nullopt, true},
+        record({.pid = 311,
+                .path = "/usr/bin/curl",
+                .bundleID = std::nullopt,
+                .signingID = "com.apple.curl",
+                .teamID = std::nullopt,
+                .isApple = true},
                Destination("API.Example.com.", "2001:DB8::1", 443), Transport::tcp(), Verdict::allow,
                Reason::rule(kRuleID, RuleOrigin::user)),
-        record({4242, "/opt/tools/-rm", "org.example.\"tool\"", "=cmd,x", "T3AM000001", false},
+        record({.pid = 4242,
+                .path = "/opt/tools/-rm",
+                .bundleID = "org.example.\"tool\"",
+                .signingID = "=cmd,x",
+                .teamID = "T3AM000001",
+                .isApple = false},
                Destination("tunnel.example.net", "192.0.2.7", std::nullopt), Transport::other(47), Verdict::deny,
                Reason::mode(FilterMode::Kind::ask), Verdict::allow),
-        record({7, "", "org.example.daemon", std::nullopt, std::nullopt, false}, Destination(), Transport::udp(),
-               Verdict::allow, Reason::promptTimeout()),
+        record({.pid = 7,
+                .path = "",
+                .bundleID = "org.example.daemon",
+                .signingID = std::nullopt,
+                .teamID = std::nullopt,
+                .isApple = false},
+               Destination(), Transport::udp(), Verdict::allow, Reason::promptTimeout()),
     };
 }
 
@@ -67,9 +89,21 @@
 // path has two spaces before the next " > ".
 std::vector<PathStage> stages() {
     return {
-        {"app", "App", {"curl", "signed by the system"}, PathStage::Tone::normal, PathStage::Status::ok},
-        {"dns", "Name lookup", {}, PathStage::Tone::normal, PathStage::Status::ok},
-        {"route", "Route", {"en0 via 10.0.0.1"}, PathStage::Tone::normal, PathStage::Status::ok},
+        {.id = "app",
+         .title = "App",
+         .lines = {"curl", "signed by the system"},
+         .tone = PathStage::Tone::normal,
+         .status = PathStage::Status::ok},
+        {.id = "dns",
+         .title = "Name lookup",
+         .lines = {},
+         .tone = PathStage::Tone::normal,
+         .status = PathStage::Status::ok},
+        {.id = "route",
+         .title = "Route",
+         .lines = {"en0 via 10.0.0.1"},
+         .tone = PathStage::Tone::normal,
+         .status = PathStage::Status::ok},
     };
 }
 
@@ -151,8 +185,14 @@
         {Reason::managedNoPrompt(), "policy"},
     };
     for (const auto& [reason, kind] : kinds) {
-        auto r = record({1, "/bin/x", {}, {}, {}, false}, Destination(), Transport::tcp(), Verdict::allow, reason);
-        EXPECT_EQ(ConnectionExport::Row(r, std::nullopt, {}).reasonKind, kind);
+        auto r = record({.pid = 1,
+                         .path = "/bin/x",
+                         .bundleID = std::nullopt,
+                         .signingID = std::nullopt,
+                         .teamID = std::nullopt,
+                         .isApple = false},
+                        Destination(), Transport::tcp(), Verdict::allow, reason);
+        EXPECT_EQ(ConnectionExport::Row(r, std::nullopt, TimeZone::utc()).reasonKind, kind);
     }
 
     auto r = records()[0];
@@ -176,11 +216,11 @@
     EXPECT_EQ(row.path, "App: curl; signed by the system > Name lookup:  > Route: en0 via 10.0.0.1");
     ASSERT_TRUE(row.pathStages.has_value());
     EXPECT_EQ(row.pathStages->size(), 3u);
-    EXPECT_EQ((*row.pathStages)[1], (ConnectionExport::Row::PathStageRow{"Name lookup", {}}));
+    EXPECT_EQ((*row.pathStages)[1], (ConnectionExport::Row::PathStageRow{.stage = "Name lookup", .lines = {}}));
 
     // An empty stage list gives an empty path but a present, empty pathStages, unlike std::nullopt
     // in the rows built by rows(false).
-    auto empty = ConnectionExport::Row(records()[0], std::vector<PathStage>{}, {});
+    auto empty = ConnectionExport::Row(records()[0], std::vector<PathStage>{}, TimeZone::utc());
     EXPECT_EQ(empty.path, "");
     EXPECT_EQ(empty.pathStages, std::vector<ConnectionExport::Row::PathStageRow>{});
 }
@@ -208,7 +248,7 @@
     auto r = records()[0];
     // 0xFF is not valid UTF-8; both the app cell and the path cell must show U+FFFD in its place.
     r.flow.process.path = "/opt/bad\xFFname";
-    auto csv = ConnectionExport::csv({ConnectionExport::Row(r, std::nullopt, {})}, false);
+    auto csv = ConnectionExport::csv({ConnectionExport::Row(r, std::nullopt, TimeZone::utc())}, false);
     EXPECT_NE(csv.find(",bad\xEF\xBF\xBDname,/opt/bad\xEF\xBF\xBDname,"), std::string::npos) << csv;
 }
 
